The SSL stream test receives a reply with a file body, but it never sets a body observer. If the observer were shown missing, repeated or reordered bytes on an SSL connection, the test would still pass. Code that hashes a body as it arrives depends on those bytes. The test should check that the client's observer sees the reply's body exactly once, complete and in order.

The client names received.bin in `reply["data"]`, calls `stream.Recv(client, reply)` and expects 0. No observer is set on that stream, so the result code says nothing about what an observer would have been shown. `PStream` offers `SetBodyObserver` so that a product of the body, such as a hash or a signature, needs no second read of the file. An error there would leave the stored file intact and spoil only that product, so comparing the file's contents cannot reveal it either.

I put the check into the existing exchange, because the certificates, the converted channel and a large body are already in place there. A separate test would repeat all of that setup for a single extra call. I observe the client rather than the server for two reasons. The client's `Recv` runs on the test's own thread, so the recorded values need no synchronisation. The client also chooses the destination path, so the path that the observer should be told is known in advance.

The observer is a small class that records the calls it gets. `BodyBegins` counts the bodies and keeps the path, offset and length; `BodyBytes` appends to a string; `BodyEnds` counts the endings and keeps the `complete` flag. Counting matters because keeping the last call alone would hide a body announced twice. The interface promises bytes in order but no particular division into pieces, so I compare the joined bytes and do not check how many times `BodyBytes` is called. The observer must outlive its use. It is declared in the test body before `Recv`, and that is the last receive on this stream, so its lifetime is sufficient.

Suppose the stream stores the body correctly but shows its first piece to the observer twice. Under the present lines `Recv` returns 0 and nothing notices. Under the new lines `observer.bytes` is longer than `down`, and the comparison fails. Suppose instead that all bytes are shown but `BodyEnds` is called with false. The present lines again accept the 0 from `Recv`, while the new ones fail on `observer.complete`. In a correct exchange there is one beginning and one ending, the path is that of received.bin, the offset is 0, the length is `down.size()` and the bytes equal `down`.

The new checks come directly after `Recv`, where the observer has everything it will get. They use EXPECT rather than ASSERT: returning from the test early at that point would skip `server_thread.join()`, and destroying a joinable `std::thread` terminates the process. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print both bodies in full. The expected return value of `Recv` stays as it is, and so do the close and the join after it.

@@ -36,6 +36,33 @@
     b.length = size;
     return b;
 }
+
+// Records what a stream shows its body observer. The calls are counted, so that a body announced
+// or ended twice does not pass for one.
+class RecordingObserver : public BodyObserver {
+public:
+    void BodyBegins(const ustring& path, uint64_t offset, uint64_t length) override {
+        ++begun;
+        begun_path = path.str();
+        begun_offset = offset;
+        begun_length = length;
+    }
+    void BodyBytes(const uint8_t* data, size_t length) override {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    void BodyEnds(bool all_stored) override {
+        ++ended;
+        complete = all_stored;
+    }
+
+    int begun = 0;
+    int ended = 0;
+    bool complete = false;
+    std::string begun_path;
+    uint64_t begun_offset = 0;
+    uint64_t begun_length = 0;
+    std::string bytes;
+};
 
 // Both ends share one process, so the CA, certificate and key paths set on Channel here serve the
 // server's conversion and the client's verification alike. They are all set before either side
@@ -98,7 +125,17 @@
     // The reply's binary goes where the receiving value names.
     PObject reply;
     reply["data"] = WholeFile(dir.file("received.bin"), 0);
+    RecordingObserver observer;
+    stream.SetBodyObserver(&observer);
     EXPECT_EQ(stream.Recv(client, reply), 0);
+    // The observer saw the one body of the reply, whole and in order.
+    EXPECT_EQ(observer.begun, 1);
+    EXPECT_EQ(observer.begun_path, dir.file("received.bin"));
+    EXPECT_EQ(observer.begun_offset, 0u);
+    EXPECT_EQ(observer.begun_length, down.size());
+    EXPECT_TRUE(observer.bytes == down);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_TRUE(observer.complete);
     client.Close();
     server_thread.join();
 
